The crypto tests say little about raw binary input, although the helpers promise binary-safe byte strings. The keys and IVs they pass are printable ASCII, the MD5 inputs are plain text, and the Base64 answers fixed for single inputs come from letters. A helper that stops at a NUL or mishandles bytes above 127 in those spots could slip through. Please cover AES with binary keys and a binary IV against published answers, over-long keys and IVs whose extra byte is NUL, Base64 in both directions, high bytes in malformed Base64, and MD5 of data containing NUL.

The helpers take std::string_view, and the header of the crypto module says that byte strings travel as std::string and are binary-safe. That promise matters most for keys and IVs, because real ones are random bytes and not readable text. The tests should therefore hold the code to it with values that contain NUL and high bytes.

The shared constants do not do this. kIv is "abcdef9876543210" and kKey256 is sixteen hex-looking characters repeated, so every byte in them is printable. If a helper passed its key or IV through something that treats it as a C string, these two values would survive unharmed. The same is true of the MD5 inputs next to the place I extend: the empty text and the sentence about the quick brown fox contain no NUL.

To write binary values readably I want a small hex converter inside the anonymous namespace. String literals with \x escapes are the alternative, but a \x escape swallows every hex digit that follows it, and an embedded NUL needs the s suffix or an explicit length. Hex text avoids both traps and matches the way published vectors are printed. FromHex reads two digits at a time through std::stoi with base 16, and the result is cast to char. It does not validate its input, which I accept because it only sees literals in this file.

For AES I prefer published answers to more round trips. A round trip can pass when encryption and decryption share the same mistake, whereas the CBC examples in SP 800-38A are independent of this code. I take one case for each key length, 16, 24 and 32 bytes, with the first two plaintext blocks of the standard. The IV there is 00 01 02 up to 0f, so its very first byte is NUL, and code that cuts the IV at a NUL would be left with no IV at all.

The standard's examples carry no padding, while AesCbcEncrypt always applies PKCS#7. A 32-byte plaintext therefore gives 48 bytes of cipher text. The test asserts that size as plain.size() + 16, compares the first 32 bytes with the printed answer, and decrypts the whole result. I do not invent a fixed value for the padding block, since the standard gives none; the decryption is what checks it.

The three published keys contain high bytes but happen to hold no NUL, so they leave one question open. I answer it with a key made from kKey256 whose byte at index 4 is NUL, and a second key that differs from it only in the last byte. If the bytes after the NUL were dropped, both keys would produce the same cipher text for "hello". The test expects different cipher texts, and it also expects the first key to decrypt its own output back to "hello".

The table of rejected keys and IVs already has an IV with "x" appended. A NUL is the more interesting extra byte, because a length taken with strlen would not count it. kIv is a char array of 17 elements including its terminator, so std::string(kIv, sizeof(kIv)) is 17 bytes long, and the same construction on kKey256 gives 33. The header asks for an IV of exactly 16 bytes and a key of 16, 24 or 32, so both rows must fail. Measured as C strings they would come out as 16 and 32 and be accepted, which is precisely the mistake the rows catch.

On the Base64 side, the test that encodes all 256 byte values does feed binary data, but it compares the decoded result with its own input. I add a short table with fixed answers instead. One, two and three NUL bytes become "AA==", "AAA=" and "AAAA", which checks that zero bytes at the end are neither lost nor taken for padding. For a worked case, the bytes fb ff bf split into the six-bit groups 62, 63, 62 and 63, which the standard alphabet prints as "+/+/". The byte ff alone gives "/w==", and two of them give "//8=".

Malformed Base64 needs the same attention. The list has a NUL entry and the URL-safe characters, but no byte above 127. Such a byte is negative where char is signed, so a decoder that indexes a lookup table without converting to unsigned first would read outside it. I add "Zm9\xff" and "\x80m9v", both four characters long, so the length rule cannot be what rejects them. They go before the NUL entry, which keeps that one last in the list.

For MD5 one more fixed answer is enough to separate a NUL byte from no input. The digest of the empty text is d41d8cd98f00b204e9800998ecf8427e, and a helper that stops at NUL would return that same value for a single zero byte. The correct digest is 93b885adfe0da089cdf634904fd59f71. I also compare the digests of 61 00 62 and 61 00 63, which differ only after the NUL, so they must not be equal.

The new code uses std::size_t, std::string_view and std::pair, so I include <cstddef>, <string_view> and <utility> directly. The crypto header already brings in the last two, but a test that names a type should not depend on that.

I keep the binary cases in their own tests where they have their own source or purpose, and extend the existing tables where a row says the same kind of thing as its neighbours. The checks around them stay as they are. Every new expectation follows from the header's contract or from a published or hand-derivable value, so the helpers themselves should need no change. If one of these cases does fail, it points at a real break of the binary-safe promise and not at a matter of taste.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/crypto/crypto.h"
 
@@ -17,6 +20,15 @@
 // needs, and the 32 below make a 256-bit key.
 constexpr char kIv[] = "abcdef9876543210";
 constexpr char kKey256[] = "0123456789abcdef0123456789abcdef";
+
+// Turns pairs of hex digits into bytes, so that test values can hold NUL and high bytes.
+std::string FromHex(std::string_view hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  }
+  return bytes;
+}
 
 struct AesCase {
   std::string key;
@@ -52,6 +64,49 @@
   }
 }
 
+// The CBC examples of SP 800-38A, first two blocks. The standard does not pad there, so the cipher
+// text made here has one block more than the printed answer.
+TEST(Aes, Sp80038aVectorsWithBinaryKeys) {
+  const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  const std::string plain =
+      FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  const std::pair<std::string, std::string> cases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+  };
+  for (const auto& [key_hex, cipher_hex] : cases) {
+    SCOPED_TRACE(key_hex);
+    const std::string key = FromHex(key_hex);
+    auto cipher = AesCbcEncrypt(plain, key, iv);
+    ASSERT_TRUE(cipher.ok()) << cipher.error;
+    ASSERT_EQ(cipher->size(), plain.size() + 16);
+    EXPECT_EQ(cipher->substr(0, plain.size()), FromHex(cipher_hex));
+    auto back = AesCbcDecrypt(*cipher, key, iv);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(*back, plain);
+  }
+}
+
+// The keys differ only after a NUL, so dropping the bytes behind it would make them the same.
+TEST(Aes, UsesKeyBytesAfterANul) {
+  std::string key = kKey256;
+  key[4] = '\0';
+  std::string other_key = key;
+  other_key.back() = 'X';
+  auto cipher = AesCbcEncrypt("hello", key, kIv);
+  ASSERT_TRUE(cipher.ok()) << cipher.error;
+  auto other = AesCbcEncrypt("hello", other_key, kIv);
+  ASSERT_TRUE(other.ok()) << other.error;
+  EXPECT_NE(*cipher, *other);
+  auto plain = AesCbcDecrypt(*cipher, key, kIv);
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_EQ(*plain, "hello");
+}
+
 TEST(Aes, RoundTripsBinaryAcrossBlockBoundaries) {
   std::string data;
   // One byte is added after each pass, so lengths 0 to 69 are covered, including 16, 32, 48 and
@@ -81,6 +136,9 @@
       {"", kIv, "", true},
       {kKey256, "short-iv", "", true},
       {kKey256, std::string(kIv) + "x", "", true},
+      // Also one byte too long, but the extra byte is the NUL that closes the C string.
+      {std::string(kKey256, sizeof(kKey256)), kIv, "", true},
+      {kKey256, std::string(kIv, sizeof(kIv)), "", true},
       {kKey256, kIv, "", false},                    // no block at all
       {kKey256, kIv, std::string(15, 'x'), false},  // not a whole block
       {secret_key, kIv, std::string(16, 'x'), false},
@@ -125,6 +183,24 @@
     auto back = Base64Decode(text);
     ASSERT_TRUE(back.ok()) << text;
     EXPECT_EQ(*back, plain);
+  }
+}
+
+// Fixed answers for NUL and high bytes, which also reach both "+" and "/".
+TEST(Base64, BinaryVectorsBothWays) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"00", "AA=="},
+      {"0000", "AAA="},
+      {"000000", "AAAA"},
+      {"ff", "/w=="},
+      {"ffff", "//8="},
+      {"fbffbf", "+/+/"},
+  };
+  for (const auto& [hex, text] : cases) {
+    EXPECT_EQ(Base64Encode(FromHex(hex)), text);
+    auto back = Base64Decode(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(*back, FromHex(hex));
   }
 }
 
@@ -158,6 +234,8 @@
       "====",
       "Zg==Zm9v",  // padding in the middle
       "=Zm9",
+      "Zm9\xff",     // high byte at the end
+      "\x80m9v",     // and at the start
       "Zm9v\0AAA"s,  // NUL
   };
   for (const std::string& s : bad) {
@@ -174,6 +252,9 @@
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"),
             "9e107d9d372bb6826bd81d3542a419d6");
+  // A single NUL is one byte of input, not the empty text, and bytes after a NUL count too.
+  EXPECT_EQ(Md5Hex(FromHex("00")), "93b885adfe0da089cdf634904fd59f71");
+  EXPECT_NE(Md5Hex(FromHex("610062")), Md5Hex(FromHex("610063")));
 }
 
 }  // namespace
